Some argument tests would pass on wrong results. The doubles rendered under the numeric kinds have at most six significant digits, so rounding a right ascension or declination to six digits would go unnoticed. The check on quoted text looks only for raw line feeds and carriage returns, although other control characters, U+2028 and U+2029 must be escaped too. The one-letter escapes \b, \f and \v are not tried in hand-written texts. The argument value test compares values without checking their type. Tighten the tests to close these gaps, keeping the existing expectations.

The tests exist to prove that a value survives the trip into a script argument and back. Reading them with that in mind, I find several that a faulty implementation could satisfy. I am not claiming that the production functions are wrong. The fault is in the checks, which accept results that contradict what `sequence_arguments.h` promises.

The most important gap concerns numbers. The header promises a number "in its shortest exact form", yet the doubles in the `RenderByKind` table are values like 60.0, 0.1, 1e6, 12.5125 and -0.25. The longest of them, 12.5125, has exactly six significant digits. Six digits is also the default precision of `QString::number`, and that default turns 1e6 into 1e+06 as well. A renderer that simply called it with defaults would therefore match these rows, although it is not exact.

For a telescope sequence that matters, because Hours and Degrees arguments are where extra digits carry meaning. Take 5.588139 under Hours. A six-digit renderer gives 5.58814, and the present rows never ask about such a value. With the new row the expected text is 5.588139, so the rounded text fails. In the same way, -16.716111 under Degrees would become -16.7161 and fail against its new row.

Exact texts are good for short decimals, but I do not want to spell out the expected text for values such as 1.0 / 3 or 1234567.5. Whether a large number switches to exponent notation is a formatting detail that the promise of exactness does not settle. For these I prefer a separate test that renders the double, reads the text with `toDouble` and requires the same double back. It covers Number, Hours and Degrees. I leave Integer out, because a fractional double under that kind raises a question about rounding that this test is not meant to answer.

The two forms complement each other. The round trip alone would accept a text with pointless trailing digits, such as a fixed 17-digit rendering, and the exact rows reject that. The exact rows alone would only prove two values. The round-trip list therefore includes 0.1 + 0.2, which needs 17 significant digits, as well as a very small and a very large magnitude, 1e-9 and 1.5e300. Plain equality is right here, since a tolerance would hide precisely the loss I want to catch.

The second gap is in `UnquoteIsTheExactInverse`. It checks that the quoted text contains neither `\n` nor `\r`, and nothing more about raw characters. Suppose `quoteArgument` left U+2028 as it is. Unquoting would probably still return it, the old condition would be satisfied, and this test would stay green. The header says that control characters, U+2028 and U+2029 are escaped, so the condition should say the same. I put it in a small helper, `rawCharacterAt`, which returns the position of the first offending character or -1. Comparing against -1 means that a failure also reports where the raw character sits.

The helper treats codes below 0x20 and the code 0x7f as control characters, which includes line feed and carriage return, so the old requirement is still enforced. I deliberately do not extend it to the range from 0x80 to 0x9f. The header's wording could be read either way there, and a test should not settle that question by accident. The comment above the test has to change too, because it speaks only of line feeds and carriage returns.

A stricter condition is only as good as the characters it sees, so I also want a loop over the ASCII control characters, namely 0 to 0x1f and 0x7f. Each one is placed between the letters a and z, quoted, checked for raw characters, unquoted and evaluated with `js_context`. I could add these characters to the shared list of hostile values instead, but a loop states the rule directly and reports the failing code as a number. The letter z after the character is intentional. It is not a hexadecimal digit, so the test looks at the escape itself and not at how it runs into following digits.

The third gap is in the reading of hand-written texts. A needless escape such as `\q` yields q, and that fallback is risky: if the reader did not know `\v`, it would plausibly return v without any complaint. The neighbouring rows cover hexadecimal escapes, `\0` and line continuation, but not the one-letter control escapes. One row with `\b`, `\f`, `\n`, `\r`, `\t` and `\v` closes this. A second row uses upper-case hexadecimal letters in `\xE9` and `\u00E9`, because the existing hexadecimal row contains decimal digits only.

The last gap is in `ValueFromArgument`, which compares two `QVariant` objects with `EXPECT_EQ` and nothing else. In Qt 5, `operator==` converts one side when the types differ. If `argumentValue("12", Integer)` returned the int 12, it would compare equal to the expected `QString("12")`, and a returned string "true" would compare equal to the bool true. Qt 6 is stricter about such mixed comparisons, but the test should not depend on which version it is built with. Comparing `userType()` first makes both wrong results fail, and the value comparison stays in place.

I considered replacing the variant comparison with `toBool` and `toString`, but those convert as well and would hide the same mistake. `userType()` is the direct question, and it returns an int that the test framework prints readably. With the type now checked, the argument true under Text becomes a useful row: the result must be the string and not a flag. I also add rows for Choice, DateTime and Degrees, since the header says that every kind except Boolean yields the text from `unquoteArgument`.

All new expectations rest on what the header states or on results that the existing rows already establish, so they should hold for the program as it is. If one of them fails, that points to a real disagreement between the functions and their documented behaviour, and the right answer is to look at the function first. No existing row needs to be dropped, and no production code or declaration has to change for any of this.

@@ -19,6 +19,17 @@
 	QString::fromUtf8("\u2028 and \u2029"), QString::fromUtf8("M\u00e9ssier \u65e5\u672c \U0001F52D"), "&C*&<L*&>R*",
 	QString(QChar(0xE000)) + "0", "\"\xEE\x80\x80" "0\"", "\x7f", "${x}`",
 };
+
+// Position of the first character that a quoted text must not hold as it is: a control character,
+// U+2028 or U+2029; -1 when there is none.
+int rawCharacterAt(const QString &text) {
+	for (int i = 0; i < text.size(); i++) {
+		const ushort code = text.at(i).unicode();
+		if (code < 0x20 || code == 0x7f || code == 0x2028 || code == 0x2029)
+			return i;
+	}
+	return -1;
+}
 
 }  // namespace
 
@@ -42,13 +53,13 @@
 }
 
 // For every hostile value, unquoting the quoted text must give the value back exactly. The quoted
-// text may hold no raw line feed or carriage return, so a written argument stays on one line of
-// the script.
+// text may hold no raw control character, U+2028 or U+2029, so a written argument stays on one
+// line of the script.
 TEST(Arguments, UnquoteIsTheExactInverse) {
 	for (const QString &v : hostile) {
 		const QString quoted = quoteArgument(v);
 		EXPECT_EQ(unquoteArgument(quoted), v) << quoted.toStdString();
-		EXPECT_FALSE(quoted.contains('\n') || quoted.contains('\r')) << quoted.toStdString();
+		EXPECT_EQ(rawCharacterAt(quoted), -1) << quoted.toStdString();
 	}
 }
 
@@ -63,6 +74,23 @@
 	}
 }
 
+// The hostile values hold only some of the control characters; here each ASCII one is escaped, read
+// back and evaluated.
+TEST(Arguments, EveryControlCharacterIsEscaped) {
+	js_context js;
+	for (int code = 0; code <= 0x7f; code++) {
+		if (code >= 0x20 && code != 0x7f)
+			continue;
+		const QString value = QString("a") + QChar(code) + "z";
+		const QString quoted = quoteArgument(value);
+		EXPECT_EQ(rawCharacterAt(quoted), -1) << code;
+		EXPECT_EQ(unquoteArgument(quoted), value) << code;
+		QString result;
+		ASSERT_TRUE(js.eval_string(quoted, &result)) << code;
+		EXPECT_EQ(result, value) << code;
+	}
+}
+
 TEST(Arguments, UnquoteReadsHandWrittenTexts) {
 	struct {
 		QString argument, value;
@@ -70,6 +98,8 @@
 		{ "60", "60" }, { "-1.5", "-1.5" }, { "1e3", "1e3" },	// numbers stay as written
 		{ "\"\\x41\\u0042\\u{43}\\0\"", QString("ABC") + QChar(0) },
 		{ "\"a\\\nb\"", "ab" },	// line continuation
+		{ "\"\\b\\f\\n\\r\\t\\v\"", "\b\f\n\r\t\v" },	// one-letter escapes, not needless ones
+		{ "\"\\xE9\\u00E9\"", QString(2, QChar(0xe9)) },	// upper-case hex digits
 		{ "\"\\q\"", "q" },	// needless escape
 		{ "'O\\'Brien'", "'O'Brien'" },	// apostrophes around a text stay
 		{ "\"abc\\\"", "abc" },	// not one literal: escapes dropped, quotes removed
@@ -97,6 +127,7 @@
 		{ 10, Integer, "10" }, { -3, Integer, "-3" },
 		{ 60.0, Number, "60" }, { 0.5, Number, "0.5" }, { 0.1, Number, "0.1" }, { 1e6, Number, "1e+06" },
 		{ 12.5125, Hours, "12.5125" }, { -0.25, Degrees, "-0.25" },
+		{ 5.588139, Hours, "5.588139" }, { -16.716111, Degrees, "-16.716111" },	// more than six digits
 		{ QString("Dark"), Choice, "\"Dark\"" }, { QString("2024-05-01 22:30:00"), DateTime, "\"2024-05-01 22:30:00\"" },
 		{ QString("a\"b"), Text, "\"a\\\"b\"" },
 		{ QVariant(), Text, "\"\"" }, { QVariant(), Integer, "" }, { QVariant(), Number, "" },
@@ -111,8 +142,24 @@
 		EXPECT_EQ(renderArgument(c.value, c.type), QString::fromUtf8(c.text)) << c.text << " " << c.type;
 }
 
+// A rendered number must read back as the very same double, even where that takes 17 digits. How
+// the text is written, with or without an exponent, is left open here.
+TEST(Arguments, RenderedNumbersReadBackExactly) {
+	const double values[] = { 1.0 / 3, 0.1 + 0.2, -16.716111, 1234567.5, 299792458.0, 1e-9, 1.5e300 };
+	for (double value : values) {
+		for (int type : { Number, Hours, Degrees }) {
+			const QString text = renderArgument(value, type);
+			bool ok = false;
+			const double read = text.toDouble(&ok);
+			EXPECT_TRUE(ok) << text.toStdString() << " " << type;
+			EXPECT_EQ(read, value) << text.toStdString() << " " << type;
+		}
+	}
+}
+
 // Boolean is true only for a case-insensitive true, so yes and 1 are false. Quoted Text is
-// unquoted, and numeric kinds keep the argument as a string.
+// unquoted, and numeric kinds keep the argument as a string. The type counts as well: a bool for
+// Boolean, a string for the other kinds.
 TEST(Arguments, ValueFromArgument) {
 	struct {
 		const char *argument;
@@ -121,7 +168,13 @@
 	} cases[] = {
 		{ "true", Boolean, true }, { "TRUE", Boolean, true }, { "yes", Boolean, false }, { "1", Boolean, false },
 		{ "\"a\\\"b\"", Text, QString("a\"b") }, { "1e3", Number, QString("1e3") }, { "12", Integer, QString("12") },
+		{ "true", Text, QString("true") }, { "\"Dark\"", Choice, QString("Dark") }, { "-0.25", Degrees, QString("-0.25") },
+		{ "\"2024-05-01 22:30:00\"", DateTime, QString("2024-05-01 22:30:00") },
 	};
-	for (auto &c : cases)
-		EXPECT_EQ(argumentValue(c.argument, c.type), c.value) << c.argument;
+	for (auto &c : cases) {
+		const QVariant value = argumentValue(c.argument, c.type);
+		// QVariant's == may convert one side first, so the type needs a check of its own.
+		EXPECT_EQ(value.userType(), c.value.userType()) << c.argument << " " << c.type;
+		EXPECT_EQ(value, c.value) << c.argument << " " << c.type;
+	}
 }
